The timer tests check a due timer through the queue descriptor, `NextTimerTimeoutMs` and `PeekMessage`, but not through `WaitMessage`, which is also documented to return when a timer falls due. A `WaitMessage` that ignored timers, or returned before one was due, would go unnoticed here.

Please cover it: the wait sleeps until a timer is due, takes no message, and times out when nothing is due. It also wakes for a posted message while a timer is still running, returns at once for a timer that was already due, and ignores a killed timer. The opening comment should mention it too.

The opening comment says that a due timer shows up three ways: the descriptor from `GetMessageQueueFd` becomes readable, `NextTimerTimeoutMs` drops to 0, and `PeekMessage` yields a `WM_TIMER`. The program has a fourth way. `WaitMessage` is declared to block until the calling thread's queue has a posted message or a due timer, or until `timeoutMs` passes, and to return true when something is waiting. The timer half of that contract belongs with these tests, and they do not exercise it.

The gap matters because `WaitMessage` may fail while the other three signals are right. Suppose it looked only at posted messages. In the first test, once the 100 ms timer is due, the present checks still see a timeout of 0 and then a `WM_TIMER` from `PeekMessage`, so the test passes. With `EXPECT_TRUE(WaitMessage(0))` placed next to the timeout check, the same fault gives false and the test fails. A timeout of 0 is right there because the timer is already due, so the call has no reason to sleep.

The killed timer needs the opposite answer. The present lines wait for a 10 ms timer to become due, kill it and check that the descriptor is no longer readable. Probably `WaitMessage` is built on that descriptor, but it could just as well keep its own idea of what is due. I therefore ask for `WaitMessage(0)` to be false right after the kill. That thread has no other timer at that point and nothing has been posted to it, so false is the only answer that fits the declaration.

The sleeping behaviour deserves its own test, because a timeout of 0 never shows that the call blocks. The test starts with an empty queue and expects a 20 ms wait to return false. It then arms a 5000 ms timer and expects the same 20 ms wait to return false again, which separates a timer that is merely running from one that is due. An implementation that returned true whenever any timer existed would pass the first of these checks and fail the second.

Next, the same id is set again with a period of 100 ms, and `WaitMessage(5000)` has to return true with `MsSince(start)` at 100 or more. I take `start` before the timer is restarted, so the measured time can only be longer than the real period and never shorter. `WaitMessage` also accepts -1 for a wait without limit, but I prefer 5000: a broken wait then gives a failed expectation instead of a test run that hangs. I set no upper bound on the elapsed time, since a loaded machine can delay any wake.

A wait should report input and not consume it. After the wake, a second `WaitMessage(0)` still has to be true, and `PeekMessage` with `PM_REMOVE` still has to deliver a `WM_TIMER` whose `wParam` is the timer's id. Once that message is taken, the period starts again and `WaitMessage(0)` has to be false. The last check needs the thread to get there within the new 100 ms period, which is ample for two adjacent calls.

Posted messages are the other reason for the call to wake, and the interesting case is a post that arrives while a timer is still far from due. An implementation that slept until the next timer would get this wrong. The test arms a 30000 ms timer, and a second thread posts `WM_USER` after a 20 ms sleep. `WaitMessage(5000)` then has to return true, and the message found has to be `WM_USER`. Sleeping through to the timer is impossible within the 5000 ms limit, so a true result can only come from the post.

That test needs some care with its helper thread. A fatal assertion returns from the lambda, and destroying a `std::thread` that is still joinable terminates the process. I therefore store the result of the wait, join the poster, and only then assert on the stored value. The waiting thread obtains its id through `GetCurrentThreadId` before the poster starts, which also guarantees that its queue exists by the time of the post.

The mark test offers a useful contrast. There, `WaitForFdOrNewMessage` times out after 50 ms because the old timer was due before the mark was taken. `WaitMessage` takes no mark, so the same timer has to make it return true at once. Checking this directly after the timeout pins down the difference between the two waits. The `mark` object is a constant that the later wait passes again, so the extra call should not disturb that part.

No new include is needed, since `WaitMessage` is declared with the other queue functions, and the thread and clock headers already serve the sleeps. The opening comment does have to change: it should say four ways and list `WaitMessage`. All existing checks keep their values and their order.

@@ -1,10 +1,10 @@
 /*
  * Tests the per-thread timers of the message queue. SetTimer arms a periodic timer on the calling
- * thread, and a due timer shows up three ways: the descriptor from GetMessageQueueFd becomes
- * readable, NextTimerTimeoutMs drops to 0, and PeekMessage yields a WM_TIMER carrying the timer id
- * in wParam and the caller's value in lParam. Each body runs on a new thread through OnNewThread,
- * since timers belong to the thread that set them, as TimersBelongToTheirThread checks. Every test
- * kills its timers at the end.
+ * thread, and a due timer shows up four ways: the descriptor from GetMessageQueueFd becomes
+ * readable, NextTimerTimeoutMs drops to 0, WaitMessage returns true, and PeekMessage yields a
+ * WM_TIMER carrying the timer id in wParam and the caller's value in lParam. Each body runs on a
+ * new thread through OnNewThread, since timers belong to the thread that set them, as
+ * TimersBelongToTheirThread checks. Every test kills its timers at the end.
  */
 #include "platform/messages/MessageWait.h"
 #include "platform/messages/ThreadMessages.h"
@@ -67,6 +67,7 @@
         EXPECT_GE(MsSince(start), 100);
         // Once the timer is due, the timeout is 0 so a waiter would not sleep.
         EXPECT_EQ(NextTimerTimeoutMs(), 0);
+        EXPECT_TRUE(WaitMessage(0));
         ASSERT_TRUE(PeekMessage(&msg, HWND_THREAD_ONLY, 0, 0, PM_REMOVE));
         EXPECT_EQ(msg.message, WM_TIMER);
         EXPECT_EQ(msg.wParam, id);
@@ -127,6 +128,7 @@
         const uint32_t due = SetTimer(nullptr, 0, 10, nullptr);
         ASSERT_TRUE(Readable(GetMessageQueueFd(), 5000));
         EXPECT_TRUE(KillTimer(nullptr, due));
+        EXPECT_FALSE(WaitMessage(0));
         EXPECT_FALSE(Readable(GetMessageQueueFd(), 0));
     });
 }
@@ -184,6 +186,50 @@
     });
 }
 
+TEST(MessagesTimer, WaitMessageSleepsUntilATimerIsDueAndTakesNothing)
+{
+    OnNewThread([] {
+        // Neither a timer nor a posted message, so the wait runs out.
+        EXPECT_FALSE(WaitMessage(20));
+        // A timer that runs but is not due does not count as waiting input.
+        const uint32_t id = SetTimer(nullptr, 0, 5000, nullptr);
+        EXPECT_FALSE(WaitMessage(20));
+        const auto start = Clock::now();
+        EXPECT_EQ(SetTimer(nullptr, id, 100, nullptr), id);
+        EXPECT_TRUE(WaitMessage(5000));
+        EXPECT_GE(MsSince(start), 100);
+        // The wait removes nothing: a second one returns true and the WM_TIMER is still there.
+        EXPECT_TRUE(WaitMessage(0));
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_TIMER);
+        EXPECT_EQ(msg.wParam, id);
+        // Taking the message starts the next period, so nothing is waiting any more.
+        EXPECT_FALSE(WaitMessage(0));
+        KillTimer(nullptr, id);
+    });
+}
+
+TEST(MessagesTimer, WaitMessageWakesForAPostedMessageWhileATimerIsRunning)
+{
+    OnNewThread([] {
+        const uint32_t id = SetTimer(nullptr, 0, 30000, nullptr);
+        const uint32_t self = GetCurrentThreadId();
+        std::thread poster([self] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            PostThreadMessage(self, WM_USER, 0, 0);
+        });
+        const bool woke = WaitMessage(5000);
+        // Join before any ASSERT_* can return from the lambda with the thread still joinable.
+        poster.join();
+        ASSERT_TRUE(woke);
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_USER);
+        KillTimer(nullptr, id);
+    });
+}
+
 TEST(MessagesTimer, AWaitWakesForATimerDueAfterTheMarkButNotForAnOldOne)
 {
     OnNewThread([] {
@@ -193,6 +239,8 @@
         // wait with fd -1 times out.
         const MessageMark mark = TakeMessageMark();
         EXPECT_EQ(WaitForFdOrNewMessage(-1, 0, 50, mark, nullptr), MessageWaitResult::Timeout);
+        // WaitMessage takes no mark, so the same old timer makes it return true at once.
+        EXPECT_TRUE(WaitMessage(0));
         const auto start = Clock::now();
         const uint32_t fresh = SetTimer(nullptr, 0, 60, nullptr);
         // A timer that becomes due after the mark wakes the wait, no earlier than its 60 ms
